When a file is larger than the read limit and has no line end before it, its single line is kept up to the limit. If a UTF-8 character straddles the limit, all of that text comes back as Latin-1 gibberish. It should still read as UTF-8.

When `cut` is set, the present code looks for the last LF or CR in `bytes` and truncates just after it. That also removes any half character, because the line containing it goes away. If there is no line end, `lastEnd` is -1 and nothing is truncated, so `bytes` can end in the middle of a UTF-8 sequence. `readTextLines` promises Latin-1 for text that is not valid UTF-8, so one incomplete character at the end should be enough to send the whole line through `QString::fromLatin1`. The comment about a character cut in half does not hold in this case.

Take a file holding `x` followed by a very long run of `é` and no line end. The limit, `kMaxTextFileBytes`, is 16 777 216 bytes, so the last byte kept is 0xC3, the first half of an `é`. Today the result is 16 777 216 Latin-1 characters beginning `xÃ©Ã©`. With the incomplete sequence dropped, 16 777 215 bytes remain, and they decode to `x` and 8 388 607 times `é`.

I could drop the line altogether, as happens when an earlier line end exists, but then such a file would read as empty, and callers that get its beginning today would lose it. Making the decoder tolerate an incomplete tail is worse: it would also affect `splitTextLines` on bytes that nobody has cut, where a stray lead byte at the end is a legitimate sign of Latin-1. So the trimming belongs in the `cut` branch. It looks back at most three bytes for a lead byte, and removes the sequence only if its announced length exceeds the bytes present.

ASCII and NUL bytes at the limit are left alone, as is a complete character of up to four bytes. The cost is that a Latin-1 line without line ends can lose up to three bytes at the limit when they resemble the start of a UTF-8 sequence. That line is already cut short, so I accept this. A test should place two-, three- and four-byte characters across the limit, and also check one ending exactly on it.

@@ -54,6 +54,20 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// The size of bytes without a UTF-8 character that their end cuts short.
+// Latin-1 text can lose a last accented letter that looks like such a start.
+qsizetype sizeOfWholeCharacters(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= std::min(n, qsizetype(3)); ++back) {
+        const uchar c = uchar(bytes[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
 }
 
 QStringList splitDecoded(const QString &text) {
@@ -156,11 +170,11 @@
         }
     }
     // A line the limit falls into is left out rather than read short (a
-    // number cut in two, a character cut in half).
+    // number cut in two). When it is the only line, its start is kept, up to
+    // the last whole character: half a one would turn it all into Latin-1.
     if (cut) {
         const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        if (lastEnd >= 0)
-            bytes.truncate(lastEnd + 1);
+        bytes.truncate(lastEnd >= 0 ? lastEnd + 1 : sizeOfWholeCharacters(bytes));
     }
     return splitTextLines(bytes, maxLines);
 }
